StatementPlans::Scans reports a whole read of one table under another whose name merely begins the same way: asking about "Log" also returns scans of Log_Head. It should report a scan only for the table actually named, so a test does not fail over a table it never asked about.

For each plan step and each requested table, Scans tests whether the step starts with "SCAN " followed by the table name, ignoring case. Nothing checks that the name in the step ends where the requested name ends, so any table whose name is a prefix of another also matches the longer one. The present comment admits this with "Log" and "SCAN Log_Head".

Take the statement "Select * From Log_Head" with the step "SCAN Log_Head" and the tables {"Log"}. The present condition is true, so the result holds "Select * From Log_Head: SCAN Log_Head", although nothing reads a table Log. With the name required to end, the character after "SCAN Log" is an underscore, so the step is not reported. For the table "Log_Head" the same step ends exactly where the name does and is still reported.

Comparing the whole step for equality would be simpler, but it would lose real scans: SQLite can write more after the name, as in "SCAN Log_Head USING COVERING INDEX ...", and that still reads the table whole. So I accept either the end of the step or a blank after the name. I keep the comparison case-insensitive, because a caller may spell a table differently from the statement. A small helper, IsScanOf, holds the rule, which leaves the condition in the loop short. The test for "failed" stays beside it, so a plan that cannot be made is still added for each table passed, and that half of the comment remains true.

The new match is strictly narrower than the old one, so a caller expecting an empty list, as the store index test does for Log_Head, Power_Event and SnapShot, still gets one. A test should pin down three cases: "Log" against a scan of Log_Head gives nothing, "log_head" against it gives the step, and a scan through a covering index is reported for its own table.

@@ -53,6 +53,16 @@
     // arguments; registration and cancel both pass this same cast so the cancel finds the entry.
     return reinterpret_cast<AutoExtension>(TraceNewConnection);
 }
+
+// Whether `step` reads the table named `table` whole. The name must end there, at a blank or at the
+// end of the step: "SCAN Log_Head" is no scan of a table "Log".
+bool IsScanOf(const QString &step, const QString &table)
+{
+    const QString scan = QLatin1String("SCAN ") + table;
+    if (!step.startsWith(scan, Qt::CaseInsensitive))
+        return false;
+    return step.size() == scan.size() || step.at(scan.size()) == QLatin1Char(' ');
+}
 } // namespace
 
 StatementPlans::StatementPlans()
@@ -102,10 +112,8 @@
         for (const QString &step : Plan(path, statement)) {
             for (const QString &table : tables) {
                 // A plan failure is added once per table passed, and removeDuplicates then
-                // collapses the repeats. A table name that begins another matches both: "Log" also
-                // matches a "SCAN Log_Head" step.
-                if (step.startsWith(QLatin1String("SCAN ") + table, Qt::CaseInsensitive) ||
-                    step.startsWith(QLatin1String("failed")))
+                // collapses the repeats.
+                if (IsScanOf(step, table) || step.startsWith(QLatin1String("failed")))
                     scans << statement + QStringLiteral(": ") + step;
             }
         }
